A picture returned by turnedPicture keeps its sample aspect ratio and crop margins as they lay in the source. After a quarter turn, non-square pixels are therefore described the wrong way round, and margins sit on the wrong edges after turning or mirroring. Both should describe the picture as shown, so it is neither stretched nor cropped wrongly.

turnedPicture turns the three planes, but the properties that av_frame_copy_props brings over are left as they were in the source. For times and colour tags that is right, because they do not depend on direction. The sample aspect ratio and the four crop fields do: the first is width to height of a pixel, and the others each belong to one edge. After the pixels move, these values describe a picture that no longer exists.

Take a 1920x1088 picture with crop_bottom 8, turned once. The source's bottom edge becomes the left edge of the output, yet under the present code the output still has crop_bottom 8, so a reader that honours it cuts 8 real rows and keeps the 8 padding columns. With the change, crop_left is 8 and crop_bottom is 0; if the picture is also mirrored, the margin ends up in crop_right. Likewise a sample aspect ratio of 16:15 stays 16:15 after one turn today, and becomes 15:16 with the change.

I adjust the output frame once its properties are in place, in a small helper that applies one clockwise turn to the margins as many times as needed and then swaps left and right if mirrored. That is the same order as for the pixels, and it avoids a separate mapping for each of the three turns. Applying the crop while copying the planes would be an alternative, but it would change the size of the returned picture, which callers may rely on. The ratio is inverted for odd turns when both its parts are positive, because an unknown ratio of 0:1 would otherwise become 1:0. With no turns and no mirroring, the helper changes nothing.

A test should give the four margins distinct values and check them for each turn, with and without mirroring, and check that 16:15 inverts for one and three turns but not for two, and that 0:1 survives. AVSourceVideo.cpp calls turnedPicture with both turns and mirrored; it still has to be checked that it does not already invert the ratio of the result itself.

@@ -54,6 +54,26 @@
 
 int wholeTurns(int quarterTurns) { return ((quarterTurns % 4) + 4) % 4; }
 
+// Turns the properties that av_frame_copy_props leaves as they lay in the
+// source: the crop margin of each edge and the shape of a pixel.
+void turnProperties(AVFrame* out, int turns, bool mirrored) {
+    for (int i = 0; i < turns; ++i) {
+        const size_t left = out->crop_left;
+        out->crop_left = out->crop_bottom;
+        out->crop_bottom = out->crop_right;
+        out->crop_right = out->crop_top;
+        out->crop_top = left;
+    }
+    if (mirrored) {
+        const size_t left = out->crop_left;
+        out->crop_left = out->crop_right;
+        out->crop_right = left;
+    }
+    // An unknown shape (0:1) stays unknown.
+    const AVRational shape = out->sample_aspect_ratio;
+    if (turns % 2 && shape.num > 0 && shape.den > 0) out->sample_aspect_ratio = AVRational{shape.den, shape.num};
+}
+
 // Buffers of `size` bytes that return for the next picture once released,
 // one pool a thread: a new buffer for each frame has the kernel clear its
 // pages every time.
@@ -101,6 +121,7 @@
         av_frame_free(&out);
         return nullptr;
     }
+    turnProperties(out, turns, mirrored);
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
         turn<1>(picture->data[plane], picture->width >> shift, picture->height >> shift,
